CC3Camera accepts any field of view and clipping distances and builds a projection from them. A field of view of 0 or 180 degrees, a near distance of 0, or a far distance that is infinite or not beyond the near one describes no perspective, yet nothing says so. Rebuilding the projection with such a lens should fail with a message naming the wrong value.

buildProjectionMatrix returns early when the projection is clean, asserts that the viewport height is not 0, computes the aspect and hands fieldOfView_, nearClippingPlane_ and farClippingPlane_ to frustum_->populateFrom as they are. It then clears isProjectionDirty_. The lens setters store whatever they get, so the viewport is the only input that is ever checked here. A meaningless lens goes straight into the projection, and the cleared flag then marks the result as good.

Two inputs show this. With the near distance set to 1000 and the far distance also 1000, populateFrom receives two equal distances today. A perspective matrix divides by their difference, so the elements are probably infinite or NaN, and the fault only appears later as an empty picture or odd projected points. With a field of view of 0, the near-plane edges probably become 0, which breaks the matrix in the same way. Under the new checks, the first input fails with "Camera far clipping distance must be greater than the near clipping distance", and the second with "Camera field of view must be between 0 and 180 degrees". A lens of 45, 0.5 and 1000 passes every check and reaches populateFrom with the same arguments as before.

The setters look like the natural place to check, but they change one value at a time. Moving from distances of 0.5 and 1000 to 2000 and 5000, near first, passes through a near of 2000 with a far of 1000, and that intermediate state is harmless because nothing is built from it. So I check at the rebuild, where the whole lens is known, and leave a comment at the setters saying why they accept anything. I prefer assertions to clamping, because the function already treats an unusable viewport that way, and a silently corrected lens would hide the caller's mistake.

The conditions are written so that NaN fails them: a comparison with NaN is false, and std::isfinite rejects it for the far distance. That same call also rejects an infinite far distance, which would otherwise pass the test against the near one. The near distance needs no finiteness check of its own, since it must be below a finite far distance. I leave the zoom alone, because CC3Frustum documents what a zoom of 0 or less does.

The viewport assertion stays first, so a camera without a viewport still reports that message whatever its lens is. The checks also stand before isProjectionDirty_ is cleared; assuming CCAssert raises, as the tests' EXPECT_ASSERTION suggests, the projection stays dirty and is rebuilt once the lens is corrected. Tests should pin each message through buildPerspective, including 180 degrees, equal distances and an infinite far distance. One more should set near above far, then raise far, and expect the rebuild to succeed.

@@ -79,6 +79,10 @@
 
 // MARK: lens
 
+// The setters accept any value, because the lens is changed one value at a time: moving from
+// distances of 0.5 and 1000 to 2000 and 5000 may pass through a near distance beyond the far one.
+// buildProjectionMatrix checks the lens as a whole when it next uses it.
+
 void CC3Camera::setFieldOfView(GLfloat degrees) {
   fieldOfView_ = degrees;
   markProjectionDirty();
@@ -151,8 +155,19 @@
   if (!isProjectionDirty_) return;
   CC3Viewport vp = viewport();
   CCAssert(vp.h != 0, "Camera projection matrix cannot be updated before setting the viewport");
-  // For example, a 480 by 320 viewport gives an aspect of 1.5; the assertion above rules out
-  // dividing by a zero height.
+  // A lens outside these limits has no perspective projection: its matrix would hold infinities or
+  // NaNs, or would turn the view inside out. The comparisons are also false for a NaN, so a NaN
+  // fails them too.
+  CCAssert(fieldOfView_ > 0.0f && fieldOfView_ < 180.0f,
+           "Camera field of view must be between 0 and 180 degrees");
+  CCAssert(nearClippingPlane_ > 0.0f, "Camera near clipping distance must be greater than zero");
+  // An infinite far distance would pass the comparison with the near one, so it is ruled out
+  // separately.
+  CCAssert(std::isfinite(farClippingPlane_), "Camera far clipping distance must be finite");
+  CCAssert(farClippingPlane_ > nearClippingPlane_,
+           "Camera far clipping distance must be greater than the near clipping distance");
+  // For example, a 480 by 320 viewport gives an aspect of 1.5; the viewport assertion above rules
+  // out dividing by a zero height.
   GLfloat aspect = GLfloat(vp.w) / GLfloat(vp.h);
   frustum_->populateFrom(fieldOfView_, aspect, nearClippingPlane_, farClippingPlane_,
                          uniformScale());
